The tests of the chat order collection leave gaps in what it promises. A field that adding an order forgets to fill, such as the direction or the maker's address, goes unnoticed, and so does the wrong error for a missing order. Missed lookups and removals, walks after an order is removed and added again, a removed order's dealer link and an explicit deallocation are not pinned either. Please cover these cases, and check release of the collection with several orders instead of one, so that a regression fails here before it reaches a negotiation.

The collection of orders in negotiation has a small but precise contract: orders are filed under the decimal text of their ID, they keep insertion order, a miss is answered with nullptr or ignored, and releasing the collection releases the dealer links. The present tests touch parts of that contract, but several of their checks are weaker than their names suggest. I want to strengthen those checks and add cases for the promises that have none, without touching the program.

The clearest gap is in AddFillsEveryField. Its expected list holds fifteen values, from 77 to 55, and the checks after it cover the received time, the request time and FromSystem. The order kind, the direction, the choice between new and liquidate, and the maker's address do not appear among them. If Add stopped setting BuySell, the order would keep its initial value of 0 and the test would still pass. With a direct comparison against BuyType, which is 1, the same mistake fails at once.

I prefer four separate comparisons to a longer list of Variant values. The list compares enums as plain numbers, and its purpose is to show shifted arguments among neighbouring numbers. Each of the three enums has its own type, so the compiler already refuses to swap them, and a separate line names the field that went wrong. I also check that the order is found under "77", because filling an order is of little use if Add files it elsewhere.

One value per enum still leaves a hole: an Add that always wrote NewType would satisfy AddFillsEveryField. RequestTimeOfFirstJanuary1900MeansNow already creates an order with MarketOrderType, SellType and LiquidateType, so it can check the other value of each field without another long call. The same call omits its trailing arguments, yet of these defaults only the client SID and the request time are covered there. The default open ticket of 0 and the default FromSystem of false belong beside them.

The duplicate test has a different weakness. It requires DuplicateKey when Add repeats ID 12, but the two AddObject calls only have to throw some Error. An implementation that reported DuplicateKey for a null order would pass today, although the documented code is ObjectRequired. Callers that branch on the code need the distinction, so I use Throws for both calls. It still requires an orvane::Error and additionally compares its code, so nothing is loosened.

The same test can show that a refused order is really let go. After the failed AddObject call, the local pointer again should be the only owner, which means a use count of 1. The count of orders alone would not reveal a collection that kept a hidden reference to the order it refused.

Successful use of AddObject also deserves its own case. It should return and store the very object it was given, reachable both as "31" and at position 1. Unlike Add, it receives an order whose dealer is already set, so it has no reason to write Dealer and restamp the received time. I move the clock on by 20 seconds before the call, because on a standing clock an accidental restamp would produce the same time and go unnoticed.

For misses, I start with an empty collection and then use orders 40 and 50. The key "60" and the positions -1, 0 and 3 all lie outside that collection, so every lookup must give nullptr and every removal must leave both orders in place. Positions 0 and 3 are the two edges just outside the valid range of 1 to 2. I choose IDs well away from the positions deliberately: the shared index-key rule is pinned elsewhere, and these cases should not depend on how it treats a text that could be read as either.

The existing enumeration test removes position 2 from the orders 5, 1, 9 and -3, then walks the remainder. Its final comparison does show which orders are left, but it never asks for a position after the removal. Position 2 should now be order 9, and position 4 should be empty because three orders remain. This matters because a removal can leave a hole in the underlying storage, and a lookup by position has to close that hole first.

Walk order needs a case where insertion order and numeric order differ. With 10, 30 and 20 added in that sequence, removing 10 and adding it again should give 30, 20, 10. A collection that put the new order back in its old place would give 10, 30, 20, and one that sorted by ID would give 10, 20, 30, so the expected sequence distinguishes both mistakes. Iterating the collection directly, through NewEnum and through Children should agree on it, while an enumeration taken earlier must still read 10, 30, 20. Removing order 20 through Children and then counting two orders shows that Children is the live collection and not a copy.

These comparisons would repeat the same loop many times, so a small template helper that collects IDs from anything iterable is worthwhile. It works for the collection, for the vector that NewEnum returns and for the keyed collection behind Children, because it needs only a range-for over order pointers. The loop in the existing enumeration test stays as it is, since it removes orders while it walks.

Removal and deallocation must be kept apart. Removing an order from the collection does not deallocate it, so an order that a caller still holds should keep its dealer link and its sent state. Deallocate on the collection does the opposite: it drops the link of each order and empties the collection, but it must not call Deallocate on the dealer connection itself. I use three orders that share one link, so the link's use count is 4 before the call and has to be 1 afterwards. A second Deallocate must be harmless, and adding order 50 again should place it at position 1.

The destruction test has the same need for more than one order. It speaks of each dealer link but creates a single order, so a destructor that handled only the first order would satisfy it. Keeping three orders alive outside the scope makes the difference visible, because every surviving order must report a null SentToDealer. Holding them outside is essential: an order destroyed together with its collection would release its link anyway and prove nothing. The later checks on the link's count and on a single deallocated order stay as they are.

All expectations come from the documented contract of the collection and its orders, so I expect them to pass with the program as it stands, though that still has to be confirmed by building and running the suite. The opening comment should describe the wider coverage too. I leave out extreme IDs and the order's own timing rules, since neither belongs to the gaps I want to close here.

@@ -2,9 +2,10 @@
  * Repeats the CChatOrder clock and dealer-link tests under a fixture that also owns a CChatOrders
  * collection, then checks the collection itself. It covers Add placing each argument in its field
  * and an unset request time becoming Now(). It also checks that duplicate IDs are refused with the
- * first order kept, and that lookups and removals by key text or by position work during an
- * enumeration. Finally, destroying the collection must release each order's dealer link. Orders
- * are keyed by the decimal text of their ID.
+ * first order kept, that lookups and removals by key text or by position work during an
+ * enumeration and ignore a miss, and that every walk follows insertion order. Removing an order
+ * must leave its dealer link alone, while deallocating or destroying the collection must release
+ * each order's dealer link. Orders are keyed by the decimal text of their ID.
  */
 #include "orvane/dealing/chat_order.h"
 #include "orvane/dealing/chat_orders.h"
@@ -27,6 +28,14 @@
   void Deallocate() override { ++deallocations; }
   int deallocations = 0;
 };
+
+// The IDs of the orders that a walk over `orders` reaches, in the order of the walk.
+template <typename Orders>
+std::vector<int32_t> IdsOf(const Orders& orders) {
+  std::vector<int32_t> ids;
+  for (const auto& order : orders) ids.push_back(order->ID());
+  return ids;
+}
 
 // Friday 21:59:00.
 class ChatOrderTest : public ::testing::Test {
@@ -106,6 +115,19 @@
   EXPECT_EQ(plain.use_count(), 1);
 }
 
+TEST_F(ChatOrderTest, AddObjectKeepsTheGivenOrderAsItIs) {
+  auto given = std::make_shared<CChatOrder>();
+  given->ID(31);
+  given->Dealer(6);
+  const DateTime received = given->ReceivedTime();
+  m_clock->AdvanceSeconds(20);  // a restamp would show
+  EXPECT_EQ(m_orders.AddObject(given), given);
+  EXPECT_EQ(m_orders.Item("31"), given);
+  EXPECT_EQ(m_orders.Item(1), given);
+  EXPECT_EQ(given->Dealer(), 6);
+  EXPECT_EQ(given->ReceivedTime(), received);
+}
+
 TEST_F(ChatOrderTest, AddFillsEveryField) {
   const DateTime asked = DateTime::FromParts(2026, 12, 6, 22, 59, 58);
   auto order = m_orders.Add(LimitOrderType, 77, 5, 100, 200, 15, BuyType, 2.5, 1.2345, 1.2001,
@@ -120,6 +142,11 @@
       order->OpenLots(), order->ClientSID(),   order->OpenTicket()};
   EXPECT_EQ(fields, (std::vector<Variant>{77, 5, 100, 200, 15, 2.5, 1.2345, 1.2001, 1.2344, 0.9,
                                           RequestNewBuy, 201, 4.0, 9, 55}));
+  EXPECT_EQ(order->MarketOrLimitOrder(), LimitOrderType);
+  EXPECT_EQ(order->BuySell(), BuyType);
+  EXPECT_EQ(order->NewOrLiquidate(), NewType);
+  EXPECT_EQ(order->MakerClientIP(), "10.1.2.3");
+  EXPECT_EQ(m_orders.Item("77"), order);
   // Add stamps the received time from the clock.
   EXPECT_EQ(order->ReceivedTime(), m_clock->Now());
   EXPECT_EQ(order->RequestTime(), asked);
@@ -130,8 +157,15 @@
 TEST_F(ChatOrderTest, RequestTimeOfFirstJanuary1900MeansNow) {
   auto unset = m_orders.Add(MarketOrderType, 1, 3, 100, 200, 15, SellType, 2.5, 1.2345, 1.2001,
                             1.2344, 0.9, LiquidateType, RequestLiqSell, 201, "", 4.0);
-  // Leaving out the trailing arguments gives a client SID of -1 and an unset request time.
+  // The other value of each enum that AddFillsEveryField passes.
+  EXPECT_EQ(unset->MarketOrLimitOrder(), MarketOrderType);
+  EXPECT_EQ(unset->BuySell(), SellType);
+  EXPECT_EQ(unset->NewOrLiquidate(), LiquidateType);
+  // Leaving out the trailing arguments gives a client SID of -1, an open ticket of 0, an unset
+  // request time and an order that is not from the system.
   EXPECT_EQ(unset->ClientSID(), -1);
+  EXPECT_EQ(unset->OpenTicket(), 0);
+  EXPECT_FALSE(unset->FromSystem());
   EXPECT_EQ(unset->RequestTime(), m_clock->Now());
   // An explicit 1 January 1900 counts as unset, while a day later is stored as given.
   EXPECT_EQ(AddOrder(2, DateTime::FromParts(1900, 1, 1))->RequestTime(), m_clock->Now());
@@ -141,16 +175,36 @@
 
 TEST_F(ChatOrderTest, DuplicateIdIsAnErrorAndKeepsTheFirst) {
   auto first = AddOrder(12);
-  // Adding ID 12 again fails with DuplicateKey. AddObject also throws, whether given another order
-  // with that ID or given null.
+  // Adding ID 12 again fails with DuplicateKey, through Add or through AddObject. AddObject given
+  // null fails with ObjectRequired.
   EXPECT_TRUE(Throws(ErrorCode::DuplicateKey, [&] { AddOrder(12); }));
   auto again = std::make_shared<CChatOrder>();
   again->ID(12);
-  EXPECT_THROW(m_orders.AddObject(again), Error);
-  EXPECT_THROW(m_orders.AddObject(nullptr), Error);
+  EXPECT_TRUE(Throws(ErrorCode::DuplicateKey, [&] { m_orders.AddObject(again); }));
+  EXPECT_TRUE(Throws(ErrorCode::ObjectRequired, [&] { m_orders.AddObject(nullptr); }));
+  // The collection holds no reference to the order it refused.
+  EXPECT_EQ(again.use_count(), 1);
   // The failed adds leave only the first order, still under key "12".
   EXPECT_EQ(m_orders.Count(), 1);
   EXPECT_EQ(m_orders.Item("12"), first);
+}
+
+TEST_F(ChatOrderTest, AMissedLookupOrRemovalChangesNothing) {
+  // An empty collection has neither a key nor a position to find.
+  EXPECT_EQ(m_orders.Item("40"), nullptr);
+  EXPECT_EQ(m_orders.Item(1), nullptr);
+  m_orders.Remove("40");
+  m_orders.Remove(1);
+  AddOrder(40);
+  AddOrder(50);
+  EXPECT_EQ(m_orders.Item("60"), nullptr);
+  m_orders.Remove("60");
+  // Two orders have the positions 1 and 2 only.
+  for (int32_t position : {-1, 0, 3}) {
+    EXPECT_EQ(m_orders.Item(position), nullptr) << position;
+    m_orders.Remove(position);
+  }
+  EXPECT_EQ(IdsOf(m_orders), (std::vector<int32_t>{40, 50}));
 }
 
 // Lookups by key text or position go through the shared index-key rule,
@@ -160,6 +214,9 @@
   EXPECT_EQ(m_orders.Item("-3")->ID(), -3);
   // Positions count from 1 in insertion order, so position 2 removes ID 1.
   m_orders.Remove(2);  // by position: order 1
+  // The later orders move up by one position.
+  EXPECT_EQ(m_orders.Item(2)->ID(), 9);
+  EXPECT_EQ(m_orders.Item(4), nullptr);
   std::vector<int32_t> ids;
   // The walk keeps insertion order and completes even though each order it reaches is removed.
   for (const auto& order : m_orders.NewEnum()) {
@@ -170,21 +227,70 @@
   EXPECT_EQ(m_orders.Count(), 0);
 }
 
+TEST_F(ChatOrderTest, EveryWalkAgreesAndAnEarlierEnumerationStaysAsTaken) {
+  for (int32_t id : {10, 30, 20}) AddOrder(id);
+  const auto earlier = m_orders.NewEnum();
+  // An order added again under a freed ID goes to the end.
+  m_orders.Remove("10");
+  AddOrder(10);
+  const std::vector<int32_t> expected{30, 20, 10};
+  EXPECT_EQ(IdsOf(m_orders), expected);
+  EXPECT_EQ(IdsOf(m_orders.NewEnum()), expected);
+  EXPECT_EQ(IdsOf(m_orders.Children()), expected);
+  EXPECT_EQ(IdsOf(earlier), (std::vector<int32_t>{10, 30, 20}));
+  // Children is the live collection, not a copy.
+  m_orders.Children().Remove(KeyOf(20));
+  EXPECT_EQ(m_orders.Count(), 2);
+}
+
+TEST_F(ChatOrderTest, RemovingAnOrderLeavesItsDealerLink) {
+  auto link = std::make_shared<FakeDealerLink>();
+  auto order = AddOrder(40);
+  order->SentToDealer(link);
+  order->OrderSentNow();
+  m_orders.Remove("40");
+  EXPECT_EQ(order.use_count(), 1);
+  EXPECT_EQ(order->SentToDealer(), link);
+  EXPECT_TRUE(order->IsSent());
+  EXPECT_EQ(link->deallocations, 0);
+}
+
+TEST_F(ChatOrderTest, DeallocateReleasesEachDealerLinkAndEmptiesTheCollection) {
+  auto link = std::make_shared<FakeDealerLink>();
+  std::vector<std::shared_ptr<CChatOrder>> kept;
+  for (int32_t id : {40, 50, 60}) {
+    kept.push_back(AddOrder(id));
+    kept.back()->SentToDealer(link);
+  }
+  EXPECT_EQ(link.use_count(), 4);
+  m_orders.Deallocate();
+  EXPECT_EQ(m_orders.Count(), 0);
+  for (const auto& order : kept) EXPECT_EQ(order->SentToDealer(), nullptr) << order->ID();
+  EXPECT_EQ(link.use_count(), 1);
+  EXPECT_EQ(link->deallocations, 0);
+  // A second call is harmless, and the collection takes orders again.
+  m_orders.Deallocate();
+  auto next = AddOrder(50);
+  EXPECT_EQ(m_orders.Item(1), next);
+}
+
 // Deallocating an order, or releasing its collection, lets go of the dealer
 // link without deallocating it.
 TEST(ChatOrdersLifetime, ReleasingTheCollectionReleasesEachDealerLink) {
   // The link outlives the collection so its count can be read afterwards.
   auto link = std::make_shared<FakeDealerLink>();
-  std::shared_ptr<CChatOrder> kept;
+  std::vector<std::shared_ptr<CChatOrder>> kept;
   {
     CChatOrders orders;
-    kept = orders.Add(MarketOrderType, 1, 3, 1, 1, 1, BuyType, 1, 1, 1, 1, 1, NewType,
-                      NewOrder_RequestType, 1, "", 0);
-    kept->SentToDealer(link);
-  }
-  // The order held by kept survives the collection, but the collection's destruction released its
-  // dealer link.
-  EXPECT_EQ(kept->SentToDealer(), nullptr);
+    for (int32_t id : {1, 2, 3}) {
+      kept.push_back(orders.Add(MarketOrderType, id, 3, 1, 1, 1, BuyType, 1, 1, 1, 1, 1, NewType,
+                                NewOrder_RequestType, 1, "", 0));
+      kept.back()->SentToDealer(link);
+    }
+  }
+  // The orders held by kept survive the collection, but the collection's destruction released the
+  // dealer link of each.
+  for (const auto& order : kept) EXPECT_EQ(order->SentToDealer(), nullptr) << order->ID();
   EXPECT_EQ(link.use_count(), 1);
   CChatOrder order;
   order.SentToDealer(link);
